When a script-run hook of the fee-ordinance descriptor throws, the internal-error handler that BeforeScriptRun installs stays in place. This happens with the hook called before the run and with the one called after it. From then on an internal error outside any run throws a run error instead of ending the program. The handler should be gone once BeforeScriptRun has failed, and once AfterScriptRun is left, whether its hook returns or throws. An internal error inside either hook must still be thrown as a run error, also when AfterScriptRun follows a BeforeScriptRun that failed.

BeforeScriptRun installs a process-wide handler that turns an internal error into a CScriptRunError with help id 0, and then calls the descriptor's beforeScriptRun if there is one. AfterScriptRun calls the descriptor's afterScriptRun and only then passes nullptr to SetInternalErrorHandler. The intent is that the throwing behaviour lasts for one script run. Outside a run, ReportInternalError is meant to end the program with exit code 99.

The weakness is that the reset is an ordinary statement after a call that can throw. The comment above the reset even says why it comes last: an internal error inside the hook should still reach the throwing handler. That handler throws, the exception leaves AfterScriptRun, and the reset on the next line is never reached. So the very case the comment provides for is the one that leaves the handler installed.

BeforeScriptRun has the same problem in another form. The handler is already installed when its hook runs, so a failing hook makes the function exit with an exception while the handler stays. A caller that treats the throw as "the run never began" has no reason to call AfterScriptRun. The document writer calls both functions around a run; whether it calls AfterScriptRun after a failed BeforeScriptRun still has to be checked, and I don't want the result to depend on that.

Take a descriptor whose afterScriptRun calls ReportInternalError(0x1234). Under the present lines, the handler throws a CScriptRunError with help id 0, AfterScriptRun is left through the exception, and the handler remains. If code outside any run later calls ReportInternalError(0x5678), that call also throws a CScriptRunError. Probably nothing catches it there, or something catches it that was never meant to. Under the new lines the first call throws the same run error, but the handler is removed while the exception leaves AfterScriptRun, so the second call ends the program as documented.

With the same error in beforeScriptRun, the present lines leave the handler installed unless someone still calls AfterScriptRun. The new lines remove it before the exception reaches the caller. If the hook returns normally, nothing is removed and the handler covers the whole run, as it does today.

I solve this with a small scope class in the file's anonymous namespace. Its constructor installs the throwing handler and its destructor removes it, unless Keep has been called. BeforeScriptRun calls Keep after its hook has returned; AfterScriptRun never does. A try block with a catch-all and a rethrow in each function would also work, but AfterScriptRun would then need the reset twice, once in the catch and once on the normal path. Resetting before the hook in AfterScriptRun would be shorter, but an internal error inside the hook would then end the program instead of aborting the run, which is exactly what the existing comment rules out.

Letting the constructor install the handler, rather than having the class only remove it, matters for one sequence. If BeforeScriptRun fails and the caller still calls AfterScriptRun as part of its cleanup, the handler is already gone by then. Without a new installation, an internal error in the afterScriptRun hook would end the program, whereas today it is thrown. Because AfterScriptRun opens its own scope, its hook always runs under the throwing handler. In the ordinary sequence this replaces the handler with an identical one. The one other visible effect is that an AfterScriptRun without any preceding BeforeScriptRun now also throws from its hook, which suits a hook whose errors are meant to be run errors.

The removal in the destructor is safe during unwinding. By the time the destructor runs, the call into the handler has already been left, so the handler is not destroyed while it executes. Assigning an empty std::function does not throw in practice, so no second exception should arise there. I make the class non-copyable, because a copy would remove the handler a second time at an unexpected moment. The scope also covers any other exception type a hook may raise, not just CScriptRunError.

I do not call afterScriptRun when beforeScriptRun fails. The edition's own setup did not complete, and guessing which part of it needs undoing is not this class's business. The pairing rule in the comment becomes more precise: AfterScriptRun is owed once BeforeScriptRun has returned, and nothing is owed after it has thrown.

A test should install a descriptor whose hook calls ReportInternalError and check that each function throws a CScriptRunError with help id 0. It should then check that a later internal error ends the program, which probably needs a child process or a death test. Two more cases are worth pinning down: after a successful BeforeScriptRun an internal error is still thrown, and an AfterScriptRun that follows a failed BeforeScriptRun still throws from its hook and leaves no handler behind.

@@ -4,7 +4,9 @@
  * Each setter falls back to the neutral one on null, so the getters always have an object to
  * return. The defaults use the edition's fee-ordinance hooks where the descriptor supplies them,
  * and otherwise forward to the process-wide calculation, accounts, pre-recording and time-item
- * functions. Temporary file names pass through one replaceable function.
+ * functions. Temporary file names pass through one replaceable function. During a script run an
+ * internal error is thrown as a run error; that handling ends with the run, also when one of the
+ * descriptor's hooks around it throws.
  */
 #include "engine/ScriptServices.h"
 
@@ -37,6 +39,27 @@
   return namer;
 }
 
+// Installs the handler that throws an internal error as CScriptRunError with help id 0, and removes
+// it when the scope is left, by return or by exception, unless Keep was called. A handler left
+// behind would make an internal error outside a run throw instead of ending the program.
+class ThrowingHandlerScope {
+ public:
+  ThrowingHandlerScope() {
+    SetInternalErrorHandler([](std::string_view text) { ThrowRunError(0, text); });
+  }
+  ThrowingHandlerScope(const ThrowingHandlerScope&) = delete;
+  ThrowingHandlerScope& operator=(const ThrowingHandlerScope&) = delete;
+  ~ThrowingHandlerScope() {
+    if (!kept_) SetInternalErrorHandler(nullptr);
+  }
+
+  // Leaves the handler installed beyond the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The edition's lookup wins: a name it knows never reaches the general table, a descriptor without
@@ -50,19 +73,22 @@
 }
 
 void TemplateEnvironment::BeforeScriptRun() {
-  // The handler throws CScriptRunError with help id 0 and stays installed until AfterScriptRun
-  // resets it, so the two calls must be paired.
-  SetInternalErrorHandler([](std::string_view text) { ThrowRunError(0, text); });
+  // Once this call has returned, the throwing handler stays installed until AfterScriptRun removes
+  // it, so the two calls must be paired. When the descriptor's hook throws, the run has not begun:
+  // the scope removes the handler, and no AfterScriptRun is needed.
+  ThrowingHandlerScope handler;
   if (const FeeOrdinanceDescriptor* descriptor = GetFeeOrdinance(); descriptor && descriptor->parameters.beforeScriptRun)
     descriptor->parameters.beforeScriptRun();
+  handler.Keep();
 }
 
 void TemplateEnvironment::AfterScriptRun() {
+  // The scope encloses the descriptor's hook, so an internal error inside the hook still goes to
+  // the throwing handler, also after a BeforeScriptRun that failed and removed it. The handler is
+  // removed when the hook has returned and equally when it throws.
+  const ThrowingHandlerScope handler;
   if (const FeeOrdinanceDescriptor* descriptor = GetFeeOrdinance(); descriptor && descriptor->parameters.afterScriptRun)
     descriptor->parameters.afterScriptRun();
-  // The reset comes after the descriptor's hook, so an internal error inside the hook still goes
-  // to the throwing handler.
-  SetInternalErrorHandler(nullptr);
 }
 
 void TemplateEnvironment::Spezial(std::string_view name, int64_t cents) {
